Someone using a screen reader on a TranslatorList hears too little. A row gives its text but not its place among the others, and a list without a description of its own does not say how many rows it has or that it is empty. The row's action is announced in generic toggle wording, even where a selected row simply stays selected. Rows should state their position, such as "Row 3 of 20". Lists with no description should give their size. The action should be named and described by what it will do to that row. What the action does must not change.

The row interface answers one text question. Its text() returns an empty string unless the type is QAccessible::Name, and for Name it returns the item's display text. A sighted user sees roughly where a row sits and how long the list is, but someone listening gets only the words of the item. TranslatorList is meant to hold as many as 100,000 items, so the position is worth saying.

The action has a similar problem. A selectable row offers toggleAction(), and the class leaves its wording to Qt, whose localizedActionName() and localizedActionDescription() know only that the action is a toggle. In doAction(), however, an unselected row becomes current and selected, while a selected row is deselected only in MultiSelection and ExtendedSelection. In SingleSelection a selected row stays as it is. The generic wording therefore promises a change that does not come.

For the position I use QAccessible::Description. Putting the number into Name would alter the text that identifies the row, and anything that finds a row by its item text would stop matching. With Description, Name keeps returning exactly the display text. The other text types still give an empty string, and so does an invalid row, because the validity check now comes before the switch.

Take the row with index 2 in a list of 20 items. At present its Description is empty. With the new code it is "Row 3 of 20", since I add one to Row() and take the total from the model's rowCount() for the index's parent. Child numbers in the interface remain zero-based, so the comment on ListAccessible has to say that only the descriptions count from one.

The position is computed at the moment of the question. A row interface follows its item through a persistent index, so a number stored at construction would be wrong as soon as a row above it went. If the first row of those 20 is removed, the same interface next answers "Row 2 of 19". This costs one row count per question and no work for rows nobody asks about. I do not send a description-changed event, so a client that keeps its own copy of the description probably has to ask again.

For the action I keep the name toggleAction() in actionNames(), because assistive technology and Qt's platform bridges look actions up by that identifier. Replacing it with a press action, or dropping it for a selected row in a single-selection list, would change what clients find. The localized name and description exist for the words people hear, so overriding those two functions is enough.

The wording and the behaviour must agree, and the simplest way to lose that is to write the selection rules twice. I therefore put the decision into one private function, NextToggle(), which returns Nothing, Select, Keep or Deselect. doAction() branches on its result, and both localized functions turn the same result into words. If the rules change later, there is one place to change them.

The behaviour of doAction() stays as it is. Select is returned exactly when the row is selectable and not selected, which is the condition of the present first branch. The setCurrentIndex() call and its choice between ClearAndSelect and Select remain untouched. Deselect requires a selected row in MultiSelection or ExtendedSelection, as the present second branch does. Keep covers the other modes, including ContiguousSelection, and matches neither branch, so nothing happens there, just as now.

As an example, take a selected row in a SingleSelection list. Today its action is announced with Qt's toggle wording, and invoking it leaves the row selected. With the new code the action is called "Select" and described as "This row is already selected", and invoking it still leaves the row selected. In a MultiSelection list the same row has an action called "Deselect", described as "Takes this row out of the selection". Once that has run, the next question gives "Select", because the answer depends on the current selection.

If the action name is not toggleAction(), or the row cannot be selected, both localized functions fall back to the base class. That keeps Qt's answers for identifiers this class does not handle. It also avoids offering "Select" as wording for a row where doAction() returns at once.

The list itself needs a text override too. I first ask QAccessibleWidget::text(), which for Description supplies the widget's accessible description or its tooltip, and I return that whenever it is not empty. Only an otherwise empty Description is filled in, with "Rows: 20" for 20 items or "The list is empty" for none. The form "Rows: %1" avoids an English plural, so a single row does not need a separate string. The new strings go through TranslatorList::tr(), written with the class name because QAccessibleWidget inherits a tr() from Qt's action interface, which would put them in Qt's translation context. Whether the program ships translations still has to be checked; without them the English text appears.

A test should pin the Description of the first, a middle and the last row, and ask the middle one again after a row above it is removed. It should check that Name is still the bare item text. For the list it should cover no rows, some rows, and a tooltip that takes precedence. For the action it should compare name and description with the effect of doAction(), for an unselected row and for a selected one, in SingleSelection and in MultiSelection. The SingleSelection case with a selected row matters most, because there the wording has to admit that nothing will change.

@@ -14,7 +14,9 @@
 namespace {
 
 // One row of a list. Its index is persistent, so that it stays with its item
-// when rows above it come or go, and becomes invalid when the item goes.
+// when rows above it come or go, and becomes invalid when the item goes. Its
+// place and what its action does can change meanwhile, so the words for them
+// are made anew each time they are asked for.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -43,9 +45,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return mIndex.data(Qt::DisplayRole).toString();
+        switch (t) {
+        case QAccessible::Name:
+            return mIndex.data(Qt::DisplayRole).toString();
+        case QAccessible::Description:
+            return TranslatorList::tr("Row %1 of %2").arg(Row() + 1).arg(mIndex.model()->rowCount(mIndex.parent()));
+        default:
+            return {};
+        }
     }
     // Items are edited in the translator's editor, not through the list.
     void setText(QAccessible::Text, const QString&) override {}
@@ -93,20 +102,43 @@
 
     QStringList actionNames() const override { return Selectable() ? QStringList{toggleAction()} : QStringList(); }
 
+    QString localizedActionName(const QString& name) const override
+    {
+        const Toggle toggle = name == toggleAction() ? NextToggle() : Toggle::Nothing;
+        if (toggle == Toggle::Nothing)
+            return QAccessibleActionInterface::localizedActionName(name);
+        return toggle == Toggle::Deselect ? TranslatorList::tr("Deselect") : TranslatorList::tr("Select");
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        switch (name == toggleAction() ? NextToggle() : Toggle::Nothing) {
+        case Toggle::Select:
+            return TranslatorList::tr("Makes this the current row and selects it");
+        case Toggle::Keep:
+            return TranslatorList::tr("This row is already selected");
+        case Toggle::Deselect:
+            return TranslatorList::tr("Takes this row out of the selection");
+        case Toggle::Nothing:
+            break;
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
     void doAction(const QString& name) override
     {
         if (name != toggleAction() || !Selectable())
             return;
         QItemSelectionModel* selections = mList->selectionModel();
         const QAbstractItemView::SelectionMode mode = mList->selectionMode();
-        if (!selections->isSelected(mIndex)) {
+        const Toggle toggle = NextToggle();
+        if (toggle == Toggle::Select) {
             // As a click does: the row becomes the current one, in a list of one
             // selection the only one selected.
             const auto command = mode == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect
                                                                             : QItemSelectionModel::Select;
             selections->setCurrentIndex(mIndex, command);
-        } else if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection) {
-            // A list of one selection keeps its selected row, as it does for the keyboard.
+        } else if (toggle == Toggle::Deselect) {
             selections->select(mIndex, QItemSelectionModel::Deselect);
         }
     }
@@ -118,6 +150,22 @@
     {
         return isValid() && mList->selectionModel() && mList->selectionMode() != QAbstractItemView::NoSelection
                && (mIndex.flags() & Qt::ItemIsSelectable);
+    }
+
+    // What the toggle action does to the row as it stands now. Both the action
+    // and the words for it go by this, so that they agree.
+    enum class Toggle { Nothing, Select, Keep, Deselect };
+
+    Toggle NextToggle() const
+    {
+        if (!Selectable())
+            return Toggle::Nothing;
+        if (!mList->selectionModel()->isSelected(mIndex))
+            return Toggle::Select;
+        // A list of one selection keeps its selected row, as it does for the keyboard.
+        const QAbstractItemView::SelectionMode mode = mList->selectionMode();
+        const bool several = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        return several ? Toggle::Deselect : Toggle::Keep;
     }
 
     QPointer<TranslatorList> mList;
@@ -130,7 +178,8 @@
 }
 
 // A list whose children are its rows, child i being row i: the events the list
-// sends for its current and selected rows name them by row.
+// sends for its current and selected rows name them by row. Only the
+// descriptions, which are read to the user, count rows from one.
 class ListAccessible : public QAccessibleWidget
 {
 public:
@@ -140,6 +189,17 @@
     }
 
     ~ListAccessible() override { Release(); }
+
+    // A description or tooltip set on the list goes first; without one, the
+    // list is described by its size.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        const int rows = Rows();
+        return rows > 0 ? TranslatorList::tr("Rows: %1").arg(rows) : TranslatorList::tr("The list is empty");
+    }
 
     int childCount() const override { return Rows(); }
 
